Each call to the Android host spells out its JNI signature as a string and then, separately, converts and passes the values. Nothing ties the two together. A signature with a wrong letter or order compiles and the host method is then quietly skipped, while a value of the wrong width goes to Java through varargs unchecked. The parameter types in C++ should decide both the signature and the conversion for every host call, and an unsupported type should fail to compile. Method names, signatures, default answers and the handling of Java exceptions must stay exactly as they are.

Every service in this class follows the same pattern. A member function calls `withStatic` with a class, a method name, a signature string and a lambda that makes the JNI call. The signature is a literal such as `"(JLjava/lang/String;I)V"`, and the lambda separately lists the converted values. The two describe the same parameter list, but only the author's care keeps them in agreement.

The cost of a mistake is high because it makes no noise. The class is documented to skip a method that is missing, so a wrong letter in a signature looks just like a host without that service. `getDeviceCtn` would simply return 0, and `showBoard` would do nothing. The opposite mistake, a correct signature with a wrongly typed value, is worse. `CallStaticVoidMethod` takes C varargs, so the compiler does not compare the value with the `J` or `I` in the string.

The casts show how fragile this is. `localPush` has to remember `static_cast<jlong>` for the delay and `static_cast<jint>` for the notification id, and `openTextInput` has to cast the flag to `jboolean`. They are correct today, but each new service has to repeat the exercise.

`openTextInput` has a further burden. If `newJavaString` fails, an exception is pending and no further JNI call may be made, so the function chains `a`, `b`, `c` and `d` through conditional expressions. That rule belongs to argument conversion in general, and a service with several strings should not have to restate it.

So I want one description per C++ type. `JavaType<T>` holds the signature part in `kSignature`, a `store` function that writes an argument into a `jvalue`, and, for the types that hosts return, a `call` function that fetches the answer. The types in use are `bool`, `int32_t`, `int64_t` and `std::string`. The primary template is declared but not defined, so any other argument type is a compile error instead of a runtime surprise.

On top of that, `voidCall` takes the arguments and produces a `StaticCall`, which pairs the signature with the body that `withStatic` runs. Both halves come from the same parameter pack, so they cannot disagree about the number, order or type of the arguments. `getterCall` does the same for the methods that take nothing and return something. It writes the answer through a pointer to the caller's `result`.

I considered making `withStatic` itself a variadic template, or adding variadic members beside `callVoid`. Either would change the class declaration, although this is purely an implementation concern. Keeping the helpers in the anonymous namespace leaves `withStatic` as the single place for lookup, and the existing members keep their declarations. A smaller option, a function that only builds signatures from a list of types, would still have the types stated once for the signature and again in the values, which is the very problem I want to remove.

Arguments now travel in a `jvalue` array through `CallStaticVoidMethodA`, the array form of the call already used here. It suits a parameter pack well: `storeArguments` fills the slots from left to right and stops at the first `store` that returns false. The array has one slot more than there are arguments, because C++ does not allow an array of length zero and `callVoid` passes none.

Take `localPush(5000, "hi", 7)`. Today the literal `"(JLjava/lang/String;I)V"` selects the method, and the lambda passes a `jlong` of 5000, a new Java string and a `jint` of 7. With the new lines, the types `int64_t`, `std::string` and `int32_t` give `J`, `Ljava/lang/String;` and `I`, so the joined signature is the same text. The slots hold 5000 in `j`, the string in `l` and 7 in `i`. Java receives the same three values.

For `openTextInput` with four labels and `flag` set to true, the derived signature has four `Ljava/lang/String;` parts followed by `Z` and `)V`, which again equals the present literal. If the second string cannot be made, today `b` is null, so `c` and `d` are null too and no call happens. Afterwards `storeArguments` returns false at the second slot, the remaining strings are not attempted, and the method is not called.

The answers need the same care, because the three getters treat failure slightly differently. A boolean is true only if no exception is pending and the answer is `JNI_TRUE`. A long becomes 0 when the host throws, and a text becomes the empty string. I move those checks unchanged into the `call` functions. The starting values stay in the member functions, so `callEngineString` still returns `kMethodNotFound` when the body never runs, which remains distinct from the empty string after an exception.

Lifetime is the point where a helper like this can go wrong. The body is stored in a `std::function` that outlives `voidCall`, so capturing its reference parameters by reference would be doubtful. I capture the arguments by value instead. That copies each string at least twice, into the lambda and again into the `std::function`, which is negligible beside a JNI call that builds a Java string anyway. The `StaticCall` is a local in each member, so the pointer from `signature.c_str()` stays valid throughout `withStatic`, and so does the `result` pointer.

Local references also need a limit. `kLocalFrame` is 8, and one call needs a reference for the class plus at most one per argument. A `static_assert` in `voidCall` therefore allows up to seven arguments, so a longer call cannot quietly exceed the room that was planned. The largest call here has five arguments, four of them strings, and fits comfortably.

A test should pin what Java receives, since that is where a mix-up would show. I would send a member UID above the 32-bit range, such as 4294967297, through `openNotice` and `showBoard`, and call `openTextInput` with four different texts and the flag once true and once false. For `localPush`, a delay and an id with different values would expose a swapped order. The getters deserve one case each for a normal answer, a missing method and a host that throws. All of these expectations hold today as well, so the same cases guard the behaviour before and after.

@@ -6,8 +6,11 @@
 #include "engine/Scheduler.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +53,90 @@
 // Room for the few local references one call makes; the main thread never returns to Java, so they must
 // not pile up.
 constexpr jint kLocalFrame = 8;
+
+// How a C++ type crosses to Java. kSignature is its part of a method signature. store() puts an argument
+// into its jvalue; false, with an exception pending, when that failed. call() asks a method without
+// arguments for its answer: false, 0 or "" when the host threw. A type without an entry does not compile.
+template <typename T> struct JavaType;
+
+template <> struct JavaType<bool> {
+    static constexpr const char* kSignature = "Z";
+    static bool store(JNIEnv*, bool value, jvalue& slot) {
+        slot.z = static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE);
+        return true;
+    }
+    static bool call(JNIEnv* env, jclass cls, jmethodID method) {
+        const jboolean answer = env->CallStaticBooleanMethod(cls, method);
+        return !env->ExceptionCheck() && answer == JNI_TRUE;
+    }
+};
+
+template <> struct JavaType<int32_t> {
+    static constexpr const char* kSignature = "I";
+    static bool store(JNIEnv*, int32_t value, jvalue& slot) {
+        slot.i = static_cast<jint>(value);
+        return true;
+    }
+};
+
+template <> struct JavaType<int64_t> {
+    static constexpr const char* kSignature = "J";
+    static bool store(JNIEnv*, int64_t value, jvalue& slot) {
+        slot.j = static_cast<jlong>(value);
+        return true;
+    }
+    static int64_t call(JNIEnv* env, jclass cls, jmethodID method) {
+        const jlong answer = env->CallStaticLongMethod(cls, method);
+        return env->ExceptionCheck() ? 0 : static_cast<int64_t>(answer);
+    }
+};
+
+template <> struct JavaType<std::string> {
+    static constexpr const char* kSignature = "Ljava/lang/String;";
+    static bool store(JNIEnv* env, const std::string& value, jvalue& slot) {
+        slot.l = newJavaString(env, value);
+        return slot.l != nullptr;
+    }
+    static std::string call(JNIEnv* env, jclass cls, jmethodID method) {
+        auto answer = static_cast<jstring>(env->CallStaticObjectMethod(cls, method));
+        return env->ExceptionCheck() ? std::string() : utf8FromJava(env, answer);
+    }
+};
+
+// Each argument only after the one before it worked: a failed one leaves an exception pending, and no
+// further JNI call may be made then.
+bool storeArguments(JNIEnv*, jvalue*) { return true; }
+template <typename First, typename... Rest>
+bool storeArguments(JNIEnv* env, jvalue* slot, const First& first, const Rest&... rest) {
+    return JavaType<First>::store(env, first, *slot) && storeArguments(env, slot + 1, rest...);
+}
+
+// What JniHost::withStatic needs for one call; both parts come from the same C++ types, so they agree.
+struct StaticCall {
+    std::string signature;
+    std::function<void(JNIEnv*, jclass, jmethodID)> body;
+};
+
+// A call of a void method with these arguments (copied into the call).
+template <typename... Arguments> StaticCall voidCall(const Arguments&... arguments) {
+    static_assert(static_cast<jint>(sizeof...(Arguments)) < kLocalFrame,
+                  "the local frame holds the class and one reference per argument");
+    const char* const parts[] = {"(", JavaType<Arguments>::kSignature..., ")V"};
+    std::string signature;
+    for (const char* part : parts) signature += part;
+    return {signature, [arguments...](JNIEnv* env, jclass cls, jmethodID method) {
+                jvalue values[sizeof...(Arguments) + 1] = {}; // one spare: an array cannot be empty
+                if (storeArguments(env, values, arguments...)) env->CallStaticVoidMethodA(cls, method, values);
+            }};
+}
+
+// A call of a method without arguments; `result` is written only when the method exists.
+template <typename Result> StaticCall getterCall(Result* result) {
+    return {std::string("()") + JavaType<Result>::kSignature,
+            [result](JNIEnv* env, jclass cls, jmethodID method) {
+                *result = JavaType<Result>::call(env, cls, method);
+            }};
+}
 
 } // namespace
 
@@ -112,87 +199,63 @@
 }
 
 void JniHost::callVoid(const char* name) {
-    withStatic(hostClass, name, "()V",
-               [](JNIEnv* env, jclass cls, jmethodID method) { env->CallStaticVoidMethod(cls, method); });
+    const StaticCall call = voidCall();
+    withStatic(hostClass, name, call.signature.c_str(), call.body);
 }
 
 bool JniHost::callBoolean(const char* name) {
     bool result = false;
-    withStatic(hostClass, name, "()Z", [&](JNIEnv* env, jclass cls, jmethodID method) {
-        const jboolean answer = env->CallStaticBooleanMethod(cls, method);
-        result = !env->ExceptionCheck() && answer == JNI_TRUE;
-    });
+    const StaticCall call = getterCall(&result);
+    withStatic(hostClass, name, call.signature.c_str(), call.body);
     return result;
 }
 
 void JniHost::callWithString(const char* name, const std::string& text) {
-    withStatic(hostClass, name, "(Ljava/lang/String;)V", [&](JNIEnv* env, jclass cls, jmethodID method) {
-        if (jstring argument = newJavaString(env, text)) env->CallStaticVoidMethod(cls, method, argument);
-    });
+    const StaticCall call = voidCall(text);
+    withStatic(hostClass, name, call.signature.c_str(), call.body);
 }
 
 std::string JniHost::callEngineString(const char* name) {
     std::string result = kMethodNotFound;
-    withStatic(engineClass, name, "()Ljava/lang/String;", [&](JNIEnv* env, jclass cls, jmethodID method) {
-        auto answer = static_cast<jstring>(env->CallStaticObjectMethod(cls, method));
-        result = env->ExceptionCheck() ? std::string() : utf8FromJava(env, answer);
-    });
+    const StaticCall call = getterCall(&result);
+    withStatic(engineClass, name, call.signature.c_str(), call.body);
     return result;
 }
 
 int64_t JniHost::getDeviceCtn() {
     int64_t result = 0;
-    withStatic(engineClass, "getDeviceCtn", "()J", [&](JNIEnv* env, jclass cls, jmethodID method) {
-        const jlong answer = env->CallStaticLongMethod(cls, method);
-        result = env->ExceptionCheck() ? 0 : static_cast<int64_t>(answer);
-    });
+    const StaticCall call = getterCall(&result);
+    withStatic(engineClass, "getDeviceCtn", call.signature.c_str(), call.body);
     return result;
 }
 
 void JniHost::showCouponDialog(int64_t memberUID) {
-    withStatic(hostClass, "showCouponDialog", "(J)V", [&](JNIEnv* env, jclass cls, jmethodID method) {
-        env->CallStaticVoidMethod(cls, method, static_cast<jlong>(memberUID));
-    });
+    const StaticCall call = voidCall(memberUID);
+    withStatic(hostClass, "showCouponDialog", call.signature.c_str(), call.body);
 }
 
 void JniHost::openNotice(int64_t memberUID) {
-    withStatic(hostClass, "openNotice", "(J)V", [&](JNIEnv* env, jclass cls, jmethodID method) {
-        env->CallStaticVoidMethod(cls, method, static_cast<jlong>(memberUID));
-    });
+    const StaticCall call = voidCall(memberUID);
+    withStatic(hostClass, "openNotice", call.signature.c_str(), call.body);
 }
 
 void JniHost::showBoard(const std::string& nickname, int64_t memberUID) {
-    withStatic(hostClass, "showBoard", "(Ljava/lang/String;J)V", [&](JNIEnv* env, jclass cls, jmethodID method) {
-        if (jstring name = newJavaString(env, nickname))
-            env->CallStaticVoidMethod(cls, method, name, static_cast<jlong>(memberUID));
-    });
+    const StaticCall call = voidCall(nickname, memberUID);
+    withStatic(hostClass, "showBoard", call.signature.c_str(), call.body);
 }
 
 void JniHost::openTextInput(const std::string& title, const std::string& message, const std::string& okLabel,
                             const std::string& cancelLabel, bool flag) {
-    withStatic(hostClass, "openTextInput",
-               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V",
-               [&](JNIEnv* env, jclass cls, jmethodID method) {
-                   // Each only after the one before it worked: a failed one leaves an exception pending, and
-                   // no further JNI call may be made then.
-                   jstring a = newJavaString(env, title);
-                   jstring b = a ? newJavaString(env, message) : nullptr;
-                   jstring c = b ? newJavaString(env, okLabel) : nullptr;
-                   jstring d = c ? newJavaString(env, cancelLabel) : nullptr;
-                   if (d)
-                       env->CallStaticVoidMethod(cls, method, a, b, c, d, static_cast<jboolean>(flag ? JNI_TRUE : JNI_FALSE));
-               });
+    const StaticCall call = voidCall(title, message, okLabel, cancelLabel, flag);
+    withStatic(hostClass, "openTextInput", call.signature.c_str(), call.body);
 }
 
 void JniHost::localPush(int64_t delay, const std::string& text, int32_t notificationId) {
-    withStatic(hostClass, "localPush", "(JLjava/lang/String;I)V", [&](JNIEnv* env, jclass cls, jmethodID method) {
-        if (jstring message = newJavaString(env, text))
-            env->CallStaticVoidMethod(cls, method, static_cast<jlong>(delay), message, static_cast<jint>(notificationId));
-    });
+    const StaticCall call = voidCall(delay, text, notificationId);
+    withStatic(hostClass, "localPush", call.signature.c_str(), call.body);
 }
 
 void JniHost::cancelPush(int32_t notificationId) {
-    withStatic(hostClass, "cancelPush", "(I)V", [&](JNIEnv* env, jclass cls, jmethodID method) {
-        env->CallStaticVoidMethod(cls, method, static_cast<jint>(notificationId));
-    });
-}
+    const StaticCall call = voidCall(notificationId);
+    withStatic(hostClass, "cancelPush", call.signature.c_str(), call.body);
+}
